The shared dialogs do not always show a message text as it was written. In the plain message, question and two-part error boxes, text that looks like markup is treated as formatting. A score called "Trio <i>draft</i>.nvl" therefore loses its tags, and the user reads a wrong name. Carriage returns become line breaks only in the two-part error box, and there a Windows "\r\n" gives an extra blank line. Message texts in all the shared boxes, including the suppressible one, should appear literally, with "\r\n", "\r" and "\n" each giving one line break. Icons, captions, buttons and answers should stay as they are.

The shared boxes treat a message text in three different ways. The label of SuppressibleBox is set to Qt::PlainText, with a comment saying this stops Qt from reading markup. The boxes built in showMessage, ask and ShowErrorPair are QMessageBox objects whose text format is never set. A QMessageBox starts with Qt::AutoText, so Qt inspects the string and decides for itself whether it is rich text. The precaution taken for one box is missing from the other three.

This matters because message texts carry names that the user chose. The main window, for example, passes a history entry to ShowErrorPair when the file cannot be found, and angle brackets are legal in file names on Linux. If showMessage gets "Cannot read Trio <i>draft</i>.nvl", Qt recognises the i element and treats the whole string as rich text. The user sees "Cannot read Trio draft.nvl" with one word in italics, which is not the name of any file on the disk. Rich text also folds "\n" into ordinary space, so a message of several lines would run together as well.

Line breaks are the second inconsistency. ShowErrorPair replaces each '\r' with '\n', and its comment explains that the box breaks lines at "\n". The label in SuppressibleBox, showMessage and ask receive the text from ToQt with no such step. A lone carriage return in one of those texts reaches the widget unchanged, and a plain label probably draws it as a space. Whether any text in the table uses "\r" still has to be checked, but these functions accept any string, and the pair text shows that the program does use carriage returns as breaks.

The replacement in ShowErrorPair has a fault of its own, because it works one character at a time. With "Cannot open" and "line one\r\nline two", ErrorPairText gives "Cannot open\r\rline one\r\nline two\r". Today every '\r' becomes '\n', so the "\r\n" in the middle turns into "\n\n", and a blank line appears between the two lines of the second text. The result should be "Cannot open\n\nline one\nline two", where only the gap between the two parts is a blank line.

I put the conversion into one helper, boxText, beside text(int) in the first anonymous namespace, so that both the SuppressibleBox constructor and the later functions can use it. It first replaces "\r\n" with "\n" and then replaces any remaining '\r' with '\n'. The order matters: if the single character went first, the pair would already have become two breaks. For the example above it gives exactly the wanted string once the trailing break is trimmed.

I considered doing the conversion inside ToQt, since every text passes through it, but that would be wrong. ToQt is the general UTF-8 conversion, and other parts of the editor use it for input prompts, status lines and labels. Its comment also promises that embedded zero bytes are kept, which suggests a faithful conversion. Changing line endings there would affect callers that have nothing to do with message boxes. I leave text(int) alone for a similar reason, because it also supplies captions and button labels.

For the format, the smallest step would be one setTextFormat call in each of the three functions that build a QMessageBox. That leaves three places to keep in step, which is how the present difference could arise. I prefer a single function, runBox, that takes the kind, the prepared text, the button set and the parent, builds the box, sets Qt::PlainText and returns the answer. showMessage, ask and ShowErrorPair then differ only in what they pass to it.

Escaping the text as HTML would be the other way to show it literally. It would keep the box in rich text mode, though, and would then need every line break turned into a tag. Plain text is simpler, and it is what the suppressible box already does. It also suits the core's message interface, whose texts the batch tool writes to stderr, so they are unlikely to contain deliberate markup. A caller that does pass HTML would now see its tags, and that is the intended result.

ShowErrorPair has to move below the second anonymous namespace, because runBox depends on look, standardButtons and fromStandard. It now asks for MsgKind::Error instead of naming QMessageBox::Critical and msg::CaptionError itself. I have to confirm that look maps that kind to the same icon and caption, so that the box keeps its appearance. It still calls trimmed on the converted text, so the break that ErrorPairText adds at the end is dropped as before. ErrorPairText itself keeps its carriage returns, since a test pins its exact result.

The handling of Escape moves into runBox unchanged: for AbortRetryIgnore and YesAbort the escape button is still Abort. ask still turns the result of exec into an answer through fromStandard with the same button set. showMessage passes Buttons::Ok, which should give the single OK button it has now, and it ignores the answer. The parent is still m_parent in all three functions, so the boxes are centred as they are today.

For ordinary texts nothing changes. ShowErrorPair with "Cannot open" and "/tmp/x.nvl" gives "Cannot open\n\n/tmp/x.nvl" under both versions, and a one-line message without markup passes through boxText untouched. What code can notice is that the text of a message box, or of the suppressible label, now holds "\n" where the message held "\r" or "\r\n". A test that compares such a text with the raw message would have to allow for that, but only if the message contains a carriage return.

Tests should pin both halves. One should open showMessage and ask with a name containing <i> tags and check that the box's text format is Qt::PlainText and that its text still holds the tags. Another should pass "a\r\nb\rc\nd" and expect "a\nb\nc\nd", which covers all three kinds of break at once. A third should give ShowErrorPair a second text containing "\r\n" and expect a single break there, with the one blank line between the two parts still present.

@@ -3,8 +3,9 @@
  * from the user level and the silenced list whether a suppressible message is shown, opens a
  * SuppressibleBox, and records in the settings any silencing the user asks for. Plain messages and
  * questions go through QMessageBox. look() chooses the icon and caption from the message kind,
- * while standardButtons() and fromStandard() map the app's button sets to Qt's and back. The
- * two-part error box turns the pair's carriage returns into Qt line breaks.
+ * while standardButtons() and fromStandard() map the app's button sets to Qt's and back. Message
+ * texts are shown as they are written: boxText() turns their carriage returns into Qt line breaks,
+ * and the boxes take them as plain text, not as markup.
  */
 #include "app/shared_dialogs.h"
 
@@ -40,6 +41,16 @@
     return ToQt(std::string(MessageText(id)));
 }
 
+// A message text as the boxes show it. They break lines at "\n", but a text may also hold "\r\n"
+// or a lone "\r"; each of those becomes one line break.
+QString boxText(const std::string& message) {
+    QString shown = ToQt(message);
+    // "\r\n" goes first, or it would turn into two breaks.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
 } // namespace
 
 SuppressibleBox::SuppressibleBox(int number, bool withCancel, bool information, uint32_t background,
@@ -53,7 +64,7 @@
     panel->setFrameShape(QFrame::StyledPanel);
     // The message panel is always white, whatever the dialog's colour.
     ApplyDialogColour(panel, 0xFFFFFF);
-    m_text = new QLabel(text(number), panel);
+    m_text = new QLabel(boxText(std::string(MessageText(number))), panel);
     m_text->setWordWrap(true);
     // Plain text stops Qt from reading markup in a message as rich text.
     m_text->setTextFormat(Qt::PlainText);
@@ -154,16 +165,6 @@
     return suppressible(number, level, withCancel, true);
 }
 
-void SharedDialogs::ShowErrorPair(const std::string& first, const std::string& second) {
-    // The box breaks lines at "\n"; the pair's carriage returns are line breaks too.
-    QString shown = ToQt(ErrorPairText(first, second));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // trimmed drops the trailing line break that ErrorPairText adds.
-    QMessageBox box(QMessageBox::Critical, text(msg::CaptionError), shown.trimmed(), QMessageBox::Ok,
-                    m_parent);
-    box.exec();
-}
-
 namespace {
 
 struct KindLook {
@@ -240,18 +241,14 @@
     }
 }
 
-} // namespace
-
-void SharedDialogs::showMessage(MsgKind kind, const std::string& message) {
+// Opens the message box of this kind over `parent` and returns the user's answer. `shown` is a
+// text that has been through boxText.
+Answer runBox(MsgKind kind, const QString& shown, Buttons buttons, QWidget* parent) {
     KindLook l = look(kind);
-    // Only an OK button is offered, and the box's result is not read.
-    QMessageBox box(l.icon, text(l.caption), ToQt(message), QMessageBox::Ok, m_parent);
-    box.exec();
-}
-
-Answer SharedDialogs::ask(MsgKind kind, const std::string& message, Buttons buttons) {
-    KindLook l = look(kind);
-    QMessageBox box(l.icon, text(l.caption), ToQt(message), standardButtons(buttons), m_parent);
+    QMessageBox box(l.icon, text(l.caption), shown, standardButtons(buttons), parent);
+    // By default the box guesses whether its text is markup, and a file name such as
+    // "Trio <i>draft</i>.nvl" would lose its tags.
+    box.setTextFormat(Qt::PlainText);
     // For these sets Escape picks Abort, the same answer fromStandard gives when the box is closed
     // without a button.
     if (buttons == Buttons::AbortRetryIgnore || buttons == Buttons::YesAbort)
@@ -260,4 +257,21 @@
     return fromStandard(result, buttons);
 }
 
+} // namespace
+
+void SharedDialogs::ShowErrorPair(const std::string& first, const std::string& second) {
+    // trimmed drops the trailing line break that ErrorPairText adds.
+    QString shown = boxText(ErrorPairText(first, second)).trimmed();
+    runBox(MsgKind::Error, shown, Buttons::Ok, m_parent);
+}
+
+void SharedDialogs::showMessage(MsgKind kind, const std::string& message) {
+    // Only an OK button is offered, so the answer is not read.
+    runBox(kind, boxText(message), Buttons::Ok, m_parent);
+}
+
+Answer SharedDialogs::ask(MsgKind kind, const std::string& message, Buttons buttons) {
+    return runBox(kind, boxText(message), buttons, m_parent);
+}
+
 } // namespace nv
